In the customer return window, an operator can type over the customer's name and then carry on without picking anyone from the list. The window still treats the return as having a customer, although the customer code it holds belongs to whoever was chosen before. Goods can then go back under the wrong customer, and the printout shows the typed name beside another customer's details.

Typed text that was never settled by a choice should not count as a customer. Printing should not pair it with the earlier customer's code, and the customer field should stay open for correction, even if the return already has lines.

The window keeps the customer in two places: the text of `tkh` and the code in `curKhSn`. They are meant to describe the same customer, but only a choice from the panel and the reset to the default customer write both. `PartyPanel` documents this: a chosen row puts its name into the edit and its code into the bound variable, while typing only shows the panel filtered by the typed text. Once the operator types and then dismisses the panel, the edit and the code no longer belong together.

The cause is that `hasParty` looks at the text alone. Any non-blank text passes, so it confirms that something is written in the edit and not that a customer was chosen. The frame uses this answer for the save's party test, and the return's goods picker is likewise refused without a party. The save itself presumably stores `curKhSn`, so the mistake would end up on another customer's account without any message.

Take a return where 客户300 has been chosen, so `curKhSn` holds that customer's code, and the operator types 张 over the name and presses Esc. Today `hasParty` trims the text, finds it non-empty and returns true. `entryPrintVars` passes 张 as the name together with the code of 客户300, so the contact, telephone and address would be those of 客户300. With the new condition `hasParty` returns false, and the print variables get 张 with an empty code. If the operator then picks a row, name and code agree again and `hasParty` returns true.

To tell typed text from chosen text I use the modified state that `QLineEdit` already keeps. User input sets it and `setText` clears it. The panel most likely writes the chosen name with `setText`, and code that fills the edit itself does the same, so both keep counting as a settled customer. Keeping my own flag would mean setting and clearing it at each of those points, and a caller that sets the text directly would leave it wrong. Testing `curKhSn` for emptiness would not help either, because the trouble is a code that is present but out of date.

I considered clearing `curKhSn` as soon as the operator types. That variable is shared with other parts of the program, and the panel's modify action borrows it and puts it back, so emptying it in the middle of typing could have effects elsewhere. Refusing at the point where the customer is asked for is narrower. I also do not want to guess a customer from the typed text, since two customers may share a name.

The stricter `hasParty` creates one follow-up problem in `updateTotals`, which disables `tkh` and `btnSeleGhs` whenever the return has lines. If lines turn up while the edit holds unsettled text, the save would refuse the return and the controls needed to fix it would be locked. This should be rare, because the picker is refused without a party, but it would be a dead end. So the lock, and the hiding of the panel, apply only when the customer is not merely typed. After a late choice the lock takes effect the next time the totals are computed, which I find acceptable.

Printing needs its own treatment because `entryPrintVars` does not ask `hasParty` at all. I keep the typed name on the paper, since that is what the operator sees on the screen, and leave out only the code. An empty code should already be possible there, because the default customer code is documented as empty text when no enabled customer exists. That it yields blank details is probably so, but it still has to be checked. Date, note, amount due and amount received are passed as before.

A test should type into `tkh` with key events, because `setText` would not mark the edit as modified. It should hide the panel, ask for goods and expect the refusal, then choose a row and expect the picker to open. A second case should type a name and check that the print variables carry no contact details of the earlier customer. A third should set the name with `setText` and confirm that it is still accepted, and that lines still lock the customer as they do today.

@@ -26,6 +26,14 @@
 
 TF_Xsth *F_Xsth = nullptr;
 
+// Whether the customer edit holds a text the operator typed without choosing a customer
+// for it: curKhSn is then still the customer chosen before. A chosen or default name is
+// set into the edit, which clears its modified state.
+static bool customerOnlyTyped(const QLineEdit *edit)
+{
+    return edit->isModified();
+}
+
 TF_Xsth::TF_Xsth(QWidget *parent)
     : ReturnWindow(QStringLiteral("XT"), QStringLiteral("Q_Xsth"),
                    {QStringLiteral("xsth"), QStringLiteral("xsth_wsh"), QStringLiteral("xsth_modish"),
@@ -111,10 +119,12 @@
 void TF_Xsth::updateTotals()
 {
     const bool lines = entryLineCount() > 0;
-    // The customer stays as it is while the return has lines.
-    parts->tkh->setEnabled(!lines);
-    parts->btnSeleGhs->setEnabled(!lines);
-    if (lines)
+    // The customer stays as it is while the return has lines. One typed but not chosen
+    // is no customer yet: it stays open, or the return could neither be saved nor mended.
+    const bool locked = lines && !customerOnlyTyped(parts->tkh);
+    parts->tkh->setEnabled(!locked);
+    parts->btnSeleGhs->setEnabled(!locked);
+    if (locked)
         m_khPanel->hide();
     showDue(parts->lysje, xsth::dueText(number()).toDouble());
     if (SysPara.cs_xsje == QLatin1String("0"))
@@ -128,7 +138,11 @@
     parts->tssje->setValue(a.received);
 }
 
-bool TF_Xsth::hasParty() const { return !parts->tkh->text().trimmed().isEmpty(); }
+// A typed text alone is no customer: the return would go to the one chosen before.
+bool TF_Xsth::hasParty() const
+{
+    return !parts->tkh->text().trimmed().isEmpty() && !customerOnlyTyped(parts->tkh);
+}
 
 void TF_Xsth::saveDocument(int lines, bool writeSaveLog)
 {
@@ -149,7 +163,17 @@
 
 PrintVars TF_Xsth::entryPrintVars() const
 {
-    return xsth::entryPrintVars({parts->tkh->text(), curKhSn, documentDate(), tnote()->text(), due(), parts->tssje->value()});
+    xsth::EntryPrint e;
+    e.customerName = parts->tkh->text();
+    // A name only typed prints without the contact, telephone and address of the
+    // customer chosen before.
+    if (!customerOnlyTyped(parts->tkh))
+        e.customerSn = curKhSn;
+    e.date = documentDate();
+    e.note = tnote()->text();
+    e.due = due();
+    e.received = parts->tssje->value();
+    return xsth::entryPrintVars(e);
 }
 
 void TF_Xsth::btnSeleGhsClick() { m_khPanel->showForEntry(); }
